The smoothing test for the single-frame flash is harder to read than its job requires. The frame that draws with the red is run and exported by separate statements, and a loop then repeats the same two calls for the later frames. The length of the smoothing is a bare 6 in several places. The two golden picture checks share a loop that chooses picture and file name by index. Please state each of these things once, so that the test can be adjusted in one place. The checks, the golden hashes and the PNG names must stay as they are.

The test sets `workRam[0x10]` to 0x3E, runs a frame, puts 0xE0 back and then collects eight pictures in `frames`. The first picture is pushed on its own. The other seven come from a loop that starts at 1 and makes the same `runFrame` and `exportPicture` calls. The reader therefore has to join a statement before the comment, a push after it and a loop with an offset start to see that `frames` is simply eight consecutive frames.

The smoothing length has a similar problem. The number 6 selects the expected colour in the pixel check, picks the first picture after the flash in the golden check, and bounds the final comparison of the smoothed frames. The 8 in the recording loop also depends on it, because it has to leave some frames after the smoothing. These are one fact about the flash, so I give it a name, `kSmoothedFrames`, and write the recording length as that value plus two. It is a `size_t`, because it is compared with `size_t` indices and used as a vector index.

The golden block is the most awkward part. Its loop has two passes, and both the picture and the name come from an `i == 0` conditional, while the hash comes from an array. To learn which hash belongs to `console_fixed_flash_after`, I have to evaluate the loop by hand for `i` equal to 1. A small function that takes the picture, the name and the golden hash lets each call show its three related values together. An array of structs would also pair them, but it would keep a loop for two entries and need a type that nothing else uses.

For the recording I use a single loop from frame 0, and put 0xE0 back after the first `runFrame`. The position of that write matters. At present the byte is restored after the red frame has run and before its picture is exported, and I keep exactly that order. I also guard the write with `frame == 0` instead of repeating it in every pass. The repeated write would probably be harmless, but it would touch work RAM between frames where the test leaves it alone today, and I would have to check the test program to be sure.

Two examples confirm that the values agree. For `f` equal to 5, the present condition `f < 6` expects `flashed`, which the test itself pins to `rgb(33, 0, 82)`, and `f < kSmoothedFrames` gives the same. For `f` equal to 6, both conditions expect `backdrop`. In the golden block, `i` equal to 1 currently selects `frames[6]`, the name `console_fixed_flash_after` and the hash 0xa71081f70a606325. The second call passes `frames[kSmoothedFrames]` with that same name and hash. The recording loop runs for `frame` 0 to 7, so `frames` still has eight entries and index 6 is valid.

Moving the golden check into a function has one cost: a failure is reported at a line inside the function, which both calls share. The hash message already includes the PNG path, but that path is empty when writing the file fails, so I add a `SCOPED_TRACE` with the picture's name. Both checks in the block are `EXPECT` macros, so a failure in the first call still lets the second call run, as the loop does now. The pixel check uses `ASSERT_EQ`, which only returns from the function it stands in, so I leave it in the test body, where a mismatch still ends the test.

No new test is needed, since this test is what pins the behaviour. It must still compare nine pixels in each of the eight frames, check both hashes, and compare frames 1 to 5 with frame 0. The existing comment about the pictures looked at still describes the two calls below it. The comment about frame 0 gains a short remark on the two extra frames, so that the plus two in the loop bound is explained.

@@ -20,6 +20,18 @@
     return rgb(scale(red), scale(green), scale(blue));
 }
 
+// The frames a flash of a single frame is spread over.
+constexpr size_t kSmoothedFrames = 6;
+
+// Keeps a PNG of the picture and holds its hash against that of the picture looked at.
+void expectGoldenPicture(const Picture& picture, const std::string& name, uint64_t goldenHash) {
+    SCOPED_TRACE(name);
+    const std::string png = writePicturePng(picture, name);
+    EXPECT_FALSE(png.empty());
+    const uint64_t hash = pictureHash(picture);
+    EXPECT_EQ(hash, goldenHash) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
+}
+
 TEST(ConsolePrograms, FixedColourFlashIsSmoothedOverSixFrames) {
     TestConsole console;
     ASSERT_TRUE(console.loadFile(PROGRAM_FIXED_FLASH_BIN, loadSettingsFor({.titleNumber = 4150}))) << console.error();
@@ -29,35 +41,28 @@
     ASSERT_EQ(exportPicture(sys, 1).at(128, 100), backdrop);
 
     sys.workRam[0x10] = 0x3E; // red 30 for one frame
-    sys.runFrame();
-    sys.workRam[0x10] = 0xE0;
 
     // Frame 0 is the one that drew with the red; 30 x 42 / 256 = 4 in each of the six.
+    // Two more frames show the backdrop again.
     std::vector<Picture> frames;
-    frames.push_back(exportPicture(sys, 1));
-    for (int frame = 1; frame < 8; ++frame) {
+    for (size_t frame = 0; frame < kSmoothedFrames + 2; ++frame) {
         sys.runFrame();
+        if (frame == 0) sys.workRam[0x10] = 0xE0;
         frames.push_back(exportPicture(sys, 1));
     }
     const uint32_t flashed = colour5(4, 0, 10);
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const uint32_t expected = f < 6 ? flashed : backdrop;
+        const uint32_t expected = f < kSmoothedFrames ? flashed : backdrop;
         for (int y : {0, 100, 223})
             for (int x : {0, 128, 255}) ASSERT_EQ(frames[f].at(x, y), expected) << x << ", " << y;
     }
     EXPECT_EQ(flashed, rgb(33, 0, 82));
 
     // Pictures looked at: a flat (33, 0, 82) field, then a flat (0, 0, 82) one.
-    constexpr uint64_t kGoldenHashes[2] = {0xc666b7a4527be325ull, 0xa71081f70a606325ull};
-    for (size_t i = 0; i < 2; ++i) {
-        const Picture& picture = frames[i == 0 ? 0 : 6];
-        const std::string png = writePicturePng(picture, i == 0 ? "console_fixed_flash_smoothed" : "console_fixed_flash_after");
-        EXPECT_FALSE(png.empty());
-        const uint64_t hash = pictureHash(picture);
-        EXPECT_EQ(hash, kGoldenHashes[i]) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
-    }
-    for (size_t f = 1; f < 6; ++f) EXPECT_EQ(pictureHash(frames[f]), pictureHash(frames[0])) << f;
+    expectGoldenPicture(frames[0], "console_fixed_flash_smoothed", 0xc666b7a4527be325ull);
+    expectGoldenPicture(frames[kSmoothedFrames], "console_fixed_flash_after", 0xa71081f70a606325ull);
+    for (size_t f = 1; f < kSmoothedFrames; ++f) EXPECT_EQ(pictureHash(frames[f]), pictureHash(frames[0])) << f;
 }
 
 } // namespace
